The plug-in hands over each hand's box gold for the score window and then forgets it, so a player cannot find out during a session how much the treasure boxes have brought in. Pressing F6 should show one notice with the box gold so far for the seated players who have won any: the total, the number of hands with a prize, and the best single hand. If there is none, the notice should say so. A view's count starts again when a different account takes it, and all counts start again with the plug-in. The start notice and score data stay as they are.

The gold of a hand lives in `gold_`, one 32-bit amount per view. `GetScoreInfo` copies each non-zero amount into `info.PropScores[v]` with its texts, then sets `gold_` back to `{}` and `ended_` to false. After that call, this object holds no trace of what the hand paid. Someone who wants to know what the boxes have brought in over an evening has to add up the score windows by hand.

The contract already offers what is needed to answer that question. `PropPlugin` has a `SetKeyDown` member that receives the keys the table hands on, F1 to F6 as 112 to 117, and its base version does nothing. A `PropItem` of kind 0 is a notice, and the plug-in already queues one in `Initdll`. So the request can come in through the key and the answer can go out through the queue, without any change to the header or to the table.

I prefer a notice to a label. A label needs width, height, position and a style vector, which means choosing a free spot on the table and a time after which it hides. A notice needs only a kind and a text, and the start notice uses exactly that form. I also prefer an answer on request to an automatic line after every hand, because an automatic line would add output that nobody asked for and would change what the table receives today.

The place to count is `GetScoreInfo`, right where a non-zero `gold_[v]` is written into `info`. Counting when the gold frame arrives is the obvious alternative, but a repeated frame would then be added twice. In `GetScoreInfo` the amounts are cleared straight after the loop, so each amount handed over is counted once. The tally therefore agrees with the sum of the `PropScores` values the table has received. The existing `continue` for a zero amount also means that a hand without a prize does not raise the number of hands.

For each view I keep a small `BoxTally` with the account, the total, the number of hands with a prize and the largest single amount. The total has to be 64 bits wide. One amount can be as large as 4294967295, so a `uint32_t` sum could wrap on the second hand. The best hand is one of the amounts itself, so 32 bits are enough there.

A view is not a person, and this is the part that needs care. `SetUserinfo` currently ignores everything except the seat mask and the index. If the tally were tied to the view alone, a newcomer on the right would inherit the gold of the player who sat there before. The contract describes the second string as the account name, so I compare it with the stored one and start a fresh tally when it differs.

It would be simpler to reset the tally in `ClearUser`, but I do not want that. The dispatcher clears views 1 to 3 in a loop when it handles player information, and the same players are probably announced again afterwards. A reset there could wipe the totals of people who never left. So `ClearUser` still only sets the mask to 0, and the text skips any view whose mask is 0. A player who comes back to the same view before anyone else takes it continues with the old total, and I put that in a comment above `ClearUser` because it looks like an omission otherwise.

One narrow case remains. If a different account takes a view between the gold frame and `GetScoreInfo`, the pending amount goes to the newcomer's tally. `GetScoreInfo` also reports that amount under the same view, so the tally and the score data at least tell the same story. Recording an owner for every pending amount would be extra state for a very short interval, and I leave it out.

The counts must not survive a restart of the plug-in. `Initdll` and `InitExit` already reset the queue, `gold_` and `ended_`, so `tallies_` is reset in both as well. In `Initdll` this happens after the early return for an empty user name, together with the other state.

Queueing a notice now happens in two places, so I move the few statements from `Initdll` into a private `queueNotice`. The start notice still has kind 0 and the text of `kNotice`, and it still goes into a queue that has just been cleared. The table fetches items through `CheckSendBuff` and `GetSendBuff`, so the new notice needs nothing else to reach it.

Here is an example. Suppose the own seat wins 1200 in one hand and 800 in a later one. Today `GetScoreInfo` reports 1200 and then 800, and pressing F6 has no effect in the plug-in because `SetKeyDown` is not overridden. With the tally, the two score reports are the same, and F6 then queues one notice that reads 宝箱累计：本家 2000（2局，最高1200）.

Now suppose the player on view 1 has also won 500 once. The same notice then continues with ；下家 500（1局，最高500）. If that player leaves, the mask of view 1 is 0 and the part disappears. If another account then sits down there, its tally has 0 hands, so the part stays away until that account wins something. When no seated player has won anything, the text is 暂无宝箱奖励, so the key press still gets a visible answer.

I put all views into one notice and do not queue one per view. I still have to check how the table displays several notices in quick succession, and a single item works whichever way that is done. The view names follow the table as seen from the own seat: 本家, then 下家, 对家 and 上家 for views 1 to 3. The code compares against 117 only, so any other key remains without effect here. Whether the table uses F6 for something of its own is worth a quick check.

A test should create the plug-in, seat players through `SetUserinfo`, send gold frames, and call `InitShowEnd` and `GetScoreInfo` for two hands. It should then press 117 and compare the full text of the queued item. Further cases are a repeated gold frame within one hand, `ClearUser` followed by the same account, a different account on the view, a second `Initdll`, and a key such as 112, which must leave the queue as it is. Two amounts of 4294967295 should give a total of 8589934590, which pins the wider sum. The opening comment of the source also has to mention the tally, since it lists what the plug-in does.

@@ -1,10 +1,13 @@
 // The prop plug-in shipped with the client: a treasure-box layout of its own for the
-// 1024 x 768 table, one notice at the start, and the gold of its own frame (command 46)
-// handed over as the hand's box prizes. It writes no file, opens no connection and logs
+// 1024 x 768 table, one notice at the start, the gold of its own frame (command 46)
+// handed over as the hand's box prizes, and on F6 a notice with the box gold so far. The
+// tally is kept in memory: the plug-in writes no file, opens no connection and logs
 // nothing.
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <deque>
 
 #include "platform/prop_plugin.h"
@@ -18,6 +21,27 @@
 const char* const kNotice = "道具功能已开启";
 const char* const kPrefix = "宝箱";
 const char* const kScoreLine = "宝箱奖励00065280";  // green in the score window
+
+constexpr int kTallyKey = 117;  // F6
+const char* const kTallyTitle = "宝箱累计：";
+const char* const kTallyPart = "%1 %2（%3局，最高%4）";  // view, total, hands, best hand
+const char* const kTallySeparator = "；";
+const char* const kTallyEmpty = "暂无宝箱奖励";
+const char* const kViewNames[4] = {"本家", "下家", "对家", "上家"};
+
+// The box gold handed over for one account on a view; hands without a prize do not count.
+struct BoxTally {
+    QString account;
+    uint64_t total = 0;  // the sum of 32-bit amounts
+    uint32_t hands = 0;
+    uint32_t best = 0;
+
+    void add(uint32_t amount) {
+        total += amount;
+        ++hands;
+        best = std::max(best, amount);
+    }
+};
 
 // A chest: a wooden body with a lid, and an open one with the gold showing.
 QImage drawBox(int w, int h, bool open) {
@@ -53,10 +77,8 @@
         queue_.clear();
         gold_ = {};
         ended_ = false;
-        platform::PropItem notice;
-        notice.kind = 0;
-        notice.text = QString::fromUtf8(kNotice);
-        queue_.push_back(notice);
+        tallies_ = {};
+        queueNotice(QString::fromUtf8(kNotice));
         return true;
     }
 
@@ -78,11 +100,20 @@
 
     void rec_state(int16_t, bool&, int16_t*) override {}
 
-    bool SetUserinfo(QString&, QString&, uint8_t& seat, int16_t index, bool, uint8_t&, QString&,
-                     QString&) override {
-        if (index >= 0 && index <= 3) masks_[static_cast<size_t>(index)] = seat;
-        return true;
-    }
+    // A different account on a view starts that view's tally again.
+    bool SetUserinfo(QString&, QString& account, uint8_t& seat, int16_t index, bool, uint8_t&,
+                     QString&, QString&) override {
+        if (index >= 0 && index <= 3) {
+            const size_t v = static_cast<size_t>(index);
+            masks_[v] = seat;
+            if (tallies_[v].account != account) {
+                tallies_[v] = {};
+                tallies_[v].account = account;
+            }
+        }
+        return true;
+    }
+    // The tally stays: the same account announced again on the view goes on with it.
     bool ClearUser(int16_t view) override {
         if (view >= 0 && view <= 3) masks_[static_cast<size_t>(view)] = 0;
         return true;
@@ -115,6 +146,7 @@
             info.PropScores[v] = gold_[v];
             info.PropTexts[0][v] = QString::fromUtf8(kPrefix);
             info.PropNames[v] = QString::fromUtf8(kScoreLine);
+            tallies_[v].add(gold_[v]);
         }
         gold_ = {};
         ended_ = false;
@@ -128,13 +160,43 @@
         queue_.pop_front();
     }
 
+    // F6 asks for the tally; the other keys do nothing here.
+    void SetKeyDown(int16_t keyCode) override {
+        if (keyCode == kTallyKey) queueNotice(tallyText());
+    }
+
     void InitExit(int16_t) override {
+        tallies_ = {};
         queue_.clear();
         gold_ = {};
         ended_ = false;
     }
 
   private:
+    void queueNotice(const QString& text) {
+        platform::PropItem notice;
+        notice.kind = 0;
+        notice.text = text;
+        queue_.push_back(notice);
+    }
+
+    // The tallies of the seated players who have won box gold, in one line, own seat first.
+    QString tallyText() const {
+        QStringList parts;
+        for (size_t v = 0; v < 4; ++v) {
+            const BoxTally& tally = tallies_[v];
+            if (masks_[v] == 0 || tally.hands == 0) continue;
+            parts << QString::fromUtf8(kTallyPart)
+                         .arg(QString::fromUtf8(kViewNames[v]))
+                         .arg(tally.total)
+                         .arg(tally.hands)
+                         .arg(tally.best);
+        }
+        if (parts.isEmpty()) return QString::fromUtf8(kTallyEmpty);
+        return QString::fromUtf8(kTallyTitle) + parts.join(QString::fromUtf8(kTallySeparator));
+    }
+
+    std::array<BoxTally, 4> tallies_{};
     std::array<uint8_t, 4> masks_{};
     std::array<uint32_t, 4> gold_{};
     bool ended_ = false;
